TProxyTexture::GetUV gives wrong coordinates in two situations. When a proxy is made over another proxy, such as an animation frame cut from an atlas picture, the offset and quarter turn of the proxy in between are never counted. When the backing surface texture has no storage at creation, the coordinates are 0 and stay 0 after the storage arrives. GetUV should describe where the picture lies in the surface texture that holds its pixels, as that texture is when asked. If there is no storage then, the coordinates found at creation should still be returned.

GetUV copies the four floats in mUV and reports mRotated. mUV is filled once, in Create, by dividing the edges and extents of rect by the internal size of the surface texture that FromTexture yields for the backing. Nothing in GetUV looks at the backing again, so its answer is only as good as what Create knew at that moment.

The first problem is a backing that is itself a TProxyTexture. rect is then given in the pixels of the inner proxy's picture, while the coordinates have to be fractions of the surface texture underneath. FromTexture takes a TTexture and returns a TSurfaceTexture, and a proxy is not one, so it probably returns empty and mUV stays at 0. Even if it did reach the surface, the division would be wrong, because neither the inner proxy's origin nor its quarter turn enters the calculation.

The second problem is timing. The comment in Create says that a backing without storage leaves the coordinates at 0, which is right as protection against dividing by 0. But those zeros are then permanent: when the storage arrives, GetUV still returns an extent of 0 in both directions, so every vertex of whatever uses it samples one point. If the storage came back with another allocated size, the coordinates would be out of date in the same way.

Both problems have one cause: the coordinates depend on a chain that ends in a surface texture, and Create looks at one link of it, once. So I put the calculation into one file-local function, FindUV, which follows the chain to its end, and I call it from Create and from GetUV. It works only through what TProxyTexture already exposes publicly, namely GetRect, IsRotated, GetWidth and GetBackingTexture, so the class declaration stays as it is.

I considered flattening the chain in Create, so that a proxy over a proxy would store the innermost backing and a translated rectangle. That would change what GetBackingTexture and GetRect return to callers, and it would do nothing for storage that arrives later. I also considered multiplying the outer fractions into whatever the backing's own GetUV returns. Walking in whole pixels and dividing once at the end is better, because a nested proxy then gets exactly the same floats as a direct proxy over the same pixels.

At each inner proxy the walk does two things. If that proxy is stored turned, the rectangle is converted with the same formula that ToStored uses, with the inner picture's width; then the rectangle is moved by the inner proxy's origin. I pull these two operations out as Turned and Moved, and let ToStored and DrawSprite use them too. Otherwise the turning formula and the offset arithmetic would each exist twice in the file, and the drawn rectangle and the reported coordinates could drift apart.

Take a surface with an internal size of 256 by 128 and an inner proxy with the rectangle (64, 32, 96, 96), stored turned. Its picture is 64 wide and 32 high. An outer proxy that is not turned covers (16, 0, 32, 32) of that picture. Today, if FromTexture gives nothing for the inner proxy, GetUV returns 0, 0, 0, 0 and a rotated flag of false. With FindUV the rectangle turns into (0, 32, 32, 48), moves to (64, 64, 96, 80), and GetUV returns 0.25, 0.5, 0.125, 0.125 with the rotated flag true.

Quarter turns add up along the chain, so I count them instead of combining booleans. An odd count sets the rotated flag. A count of two or three modulo four contains a half turn, which the flag alone cannot express, but the offset and scale can: the offset moves to the far edge and the scale becomes negative. If the outer proxy in the example is turned as well, the result is 0.375, 0.625, -0.125, -0.125 with the rotated flag false. This relies on callers turning the pair before applying scale and offset, which matches how ToStored describes the stored pixels but should be checked where they use the flag.

For the timing case, take an unturned proxy over the rectangle (64, 32, 96, 96) of a surface that has no storage when Create runs. Today GetUV returns four zeros for as long as the proxy lives. Afterwards it returns zeros only until the surface has its 256 by 128 storage, and from then on 0.25, 0.25, 0.125, 0.5.

There is an opposite case to protect: a surface that had storage at creation and is released later. Today GetUV keeps answering with the coordinates from Create, and a caller may rely on that. So FindUV leaves uv untouched and returns false when it finds no storage, and GetUV then copies mUV. I do not let GetUV write back into mUV, because a query that modifies the object would add a race if the loader thread ever asks too. The price is a short walk and a size query on each call, which is small for chains of one or two proxies.

Some behaviour must hold still. For a proxy directly over a surface with storage, the divisions are the same, so the floats are identical. DrawSprite still forwards mRect without a source rectangle and the converted, moved rectangle with one. The flags it sets are also untouched, so how a sprite with two turned levels is drawn remains a separate question from its coordinates. An inner proxy that Create did not make may have no backing at all, so FindUV tests for an empty pointer before it asks for a surface.

Tests should pin the direct proxy, turned and unturned, as the baseline. They should then cover the nested example with the inner proxy turned, with the outer proxy turned, and with both turned, including the negative scales. Two more cases cover timing: storage that appears after Create, and storage that is released after Create, where the earlier coordinates must still come back. A DrawSprite check with a source rectangle on a turned proxy would guard the shared Turned and Moved helpers.

@@ -1,5 +1,5 @@
-// TProxyTexture: creation over a backing rectangle, size and coordinates, and drawing through
-// the backing texture.
+// TProxyTexture: creation over a backing rectangle, size, coordinates in the surface texture that
+// holds the pixels, and drawing through the backing texture.
 #include "render/proxy_texture.h"
 
 #include "assets/asset_manager.h"
@@ -7,7 +7,64 @@
 #include "render/loader.h"
 #include "render/surface_texture.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace CV50 {
+
+namespace {
+
+// A rectangle of a picture of that width, as it lies in the picture stored turned a quarter
+// counter-clockwise: the picture's column x lies in the stored row (width - 1 - x) and its row y
+// in the stored column y.
+TRect Turned(const TRect& s, int32_t width)
+{
+    return TRect(s.top, width - s.right, s.bottom, width - s.left);
+}
+
+// The rectangle s, given relative to the origin of base, in the space of base.
+TRect Moved(const TRect& s, const TRect& base)
+{
+    return TRect(base.left + s.left, base.top + s.top, base.left + s.right, base.top + s.bottom);
+}
+
+// Where a proxy's rectangle of its backing texture lies in the surface texture that holds the
+// pixels, through any proxies between the two: origin and extent in 0-to-1 space. Sets the
+// rotated flag always; false, with uv untouched, when there is no surface texture with storage.
+bool FindUV(std::shared_ptr<TTexture> backing, TRect rect, bool turned, float* uv, bool* rotated)
+{
+    int quarters = turned ? 1 : 0;
+    while (const auto inner = backing ? backing->GetCast<TProxyTexture>() : nullptr) {
+        if (inner->IsRotated()) {
+            rect = Turned(rect, int32_t(inner->GetWidth()));
+            ++quarters;
+        }
+        rect = Moved(rect, inner->GetRect());
+        backing = inner->GetBackingTexture();
+    }
+    *rotated = quarters % 2 != 0;
+
+    unsigned width = 0, height = 0;
+    if (const auto surface = backing ? TSurfaceTexture::FromTexture(backing) : nullptr)
+        std::tie(width, height) = surface->GetInternalSize();
+    if (!width || !height)
+        return false;
+    const float w = float(width), h = float(height);
+    uv[0] = float(rect.left) / w;
+    uv[1] = float(rect.top) / h;
+    uv[2] = float(rect.right - rect.left) / w;
+    uv[3] = float(rect.bottom - rect.top) / h;
+    // Half a turn: both coordinates run from the far edge back.
+    if (quarters % 4 >= 2) {
+        uv[0] += uv[2];
+        uv[1] += uv[3];
+        uv[2] = -uv[2];
+        uv[3] = -uv[3];
+    }
+    return true;
+}
+
+} // namespace
 
 TClassId TProxyTexture::ClassId()
 {
@@ -24,18 +81,10 @@
     proxy->mNoRotate = question >= 0 && name.find(str("norotate"), 0, question) >= 0;
 
     proxy->mBacking = backing;
-    unsigned internalWidth = 0, internalHeight = 0;
-    if (const auto surface = TSurfaceTexture::FromTexture(backing))
-        std::tie(internalWidth, internalHeight) = surface->GetInternalSize();
     proxy->mRect = rect;
-    // A backing texture without storage leaves the coordinates at 0 rather than dividing by 0.
-    if (internalWidth && internalHeight) {
-        const float w = float(internalWidth), h = float(internalHeight);
-        proxy->mUV[0] = float(rect.left) / w;
-        proxy->mUV[1] = float(rect.top) / h;
-        proxy->mUV[2] = float(rect.right - rect.left) / w;
-        proxy->mUV[3] = float(rect.bottom - rect.top) / h;
-    }
+    // Without storage the coordinates stay at 0 here; GetUV looks again.
+    bool uvRotated = false;
+    FindUV(backing, rect, rotated, proxy->mUV, &uvRotated);
     proxy->mRotated = rotated;
 
     if (TAssetManager* manager = TAssetManager::GetInstance())
@@ -64,10 +113,7 @@
 {
     if (!mRotated)
         return s;
-    // The picture is stored turned a quarter counter-clockwise: its column x lies in the stored
-    // row (picture width - 1 - x) and its row y in the stored column y.
-    const int32_t width = int32_t(GetWidth());
-    return TRect(s.top, width - s.right, s.bottom, width - s.left);
+    return Turned(s, int32_t(GetWidth()));
 }
 
 void TProxyTexture::GetRenderVerts(const TDrawSpec& spec, TVec2 corners[4], TVec2 uv[2])
@@ -91,12 +137,7 @@
     if (!mBacking)
         return;
     TDrawSpec drawn = spec;
-    if (!(spec.mFlags & kDrawSourceRect)) {
-        drawn.mSourceRect = mRect;
-    } else {
-        const TRect s = ToStored(spec.mSourceRect);
-        drawn.mSourceRect = TRect(mRect.left + s.left, mRect.top + s.top, mRect.left + s.right, mRect.top + s.bottom);
-    }
+    drawn.mSourceRect = (spec.mFlags & kDrawSourceRect) ? Moved(ToStored(spec.mSourceRect), mRect) : mRect;
     if (mRotated)
         drawn.mFlags |= kDrawRotated;
     drawn.mFlags |= kDrawSourceRect;
@@ -105,9 +146,9 @@
 
 bool TProxyTexture::GetUV(float* uv, bool* rotated)
 {
-    for (int i = 0; i < 4; ++i)
-        uv[i] = mUV[i];
-    *rotated = mRotated;
+    // The storage may come or change after Create; while there is none, what Create found stands.
+    if (!FindUV(mBacking, mRect, mRotated, uv, rotated))
+        std::copy_n(mUV, 4, uv);
     return true;
 }
 
